The text printed for `inspect` goes wrong where the app's report leaves a value out. A tweak without a path ends in `()`, a missing start-up outcome leaves a dash with nothing before it, and a view without a frame keeps a stray space. A stack screen whose report lacks `viewLoaded` is called "view not loaded", which nobody said. A null `interactivePopGestureRecognizer` even stops the printing with an exception.

Missing parts should disappear together with their punctuation, an unreported load state should go unmentioned, and a null system back swipe should read "none". Complete reports must print exactly as before.

The comment at the top of the file states the intended contract: small helpers turn single values into words and give an empty string for what is absent or of the wrong type, so that the caller can leave it out. The weakness is on the caller's side. Several places in printInspect concatenate such a string with fixed punctuation and never ask whether it is empty.

The tweak line shows this most clearly. It checks `detail` before adding it, but it writes `name`, `result` and `path` unconditionally. For a tweak with the name "Gestures", the result "loaded" and no path, the present code prints "  tweak Gestures: loaded ()". The parentheses suggest that an empty path was reported, when in fact there was none. The line should read "  tweak Gestures: loaded".

The start-up line has the same flaw. It always writes the outcome, then a dash, then the sentence from startupWords. Without an outcome, the dash follows two spaces and joins nothing. I keep the call to startupWords even for an empty outcome, because it probably has a sentence for that case too, and that sentence is then the only information on the line. Only the dash has to go.

The stack lines are worse, because they can say something untrue. The load state is read with `vc.value("viewLoaded", false)`, so a missing key prints ", view not loaded". Take a first stack entry that holds only the class "NoteController". Today it reads "  1. ‘’  NoteController, view not loaded", with an empty pair of quotes and a claim that the app never made. With the fix it reads "  1. NoteController". Someone debugging a navigation problem could easily be misled by the first version.

The most serious case is the system's back swipe. The restore swipe is tested with `is_null()` and prints "none", while `interactivePopGestureRecognizer` goes straight into recognizerWords. That function calls `r.value("edges", Json())`, and nlohmann's `value()` throws a type error when it is called on anything but an object. One null therefore ends the report right there, and the view tree, which comes later, is never printed. The two lines describe the same kind of property, so they should follow the same rule.

I could add a separate emptiness test at each concatenation, in the way `detail` and `delegate` are handled now. That would repeat the same condition many times, and it still would not settle which separator belongs to which part when the first part is the missing one. A recognizer without a class but with edges, for example, would still begin with a comma. The rule I want is that a separator stands only between two parts that both exist, so I put it into one small function, append. It does nothing for empty words, and it omits the separator when the line is still empty.

Two companions make that function usable. Some parts have text on both sides, such as the parentheses around a path or the quotes around a view's text, so enclosed adds both sides only when there is something between them. The other companion concerns colour. Output::dim wraps whatever it receives in escape codes when colour is on, so a dimmed empty string is no longer empty, and append would take it for words. The helper dimmed returns an empty string untouched, which also prevents bare escape codes from reaching the terminal for a missing navigation id or frame.

The title needs more care than the other values. An absent title and an empty one both become an empty string under the contract of the helpers, yet they mean different things: a screen whose title is "" really has no title to show. Today both print ‘’. I keep ‘’ for a title that is reported as an empty string and drop the quotes only when no string is reported. titleWords makes that distinction by looking at the value itself, in the same way as the popped record tests `is_string()`.

The load state gets a similar function. loadedWords answers "view loaded" or "view not loaded" for a boolean and gives an empty string otherwise. A value such as the number 1 makes `value()` throw at present, because the library does not convert numbers to bool, and it will now simply go unmentioned. I do not interpret 1 as true, because that would be a guess about the reporter.

For the null recognizer, I let recognizerWords itself return "none" for anything that is no object. The separate null test for the restore swipe then becomes unnecessary, and both lines in the navigation block use the same path. An absent key still prints no line, because the `contains` checks stay. A null entry in a view's recognizer list consequently reads "none" after its bullet as well, instead of throwing. The comment beside the restore swipe has to say that the rule now covers both properties.

Inside recognizerWords I keep one existing decision: an action without a target is not shown. The action is added only after a target has been found, and a target without an action no longer leaves a trailing space. A disabled recognizer keeps its mark, and a recognizer counts as enabled when the report is silent, as now. That silence is harmless, because nothing is printed for it.

Complete reports must not change by a single byte, so I check the separators against the present strings. The stack line has one space after the number, two spaces between the title and the class, and a comma before the popped record. The view line has one space before the frame and two before "view of" and before the quoted text. The bold "Navigation " keeps its space inside the bold text, because moving it would alter the coloured output even though it would look the same. Both callers only pass an Output and the JSON to printInspect, so nothing changes for them in how it is called.

A test should pin down both sides of this. One case should take a full report and compare the whole output, once without colour and once with it. Another should remove values one at a time: the tweak's path, the outcome, the navigation id, the class of a stack entry, its `viewLoaded`, and a view's frame. For each of these the expected line should contain no dangling punctuation or trailing space, and with colour on, no empty escape pair.

Two further cases deserve their own checks. A navigation controller with a null `interactivePopGestureRecognizer` should print "  system back swipe: none" and continue to the views. A stack entry with the title "" should still show ‘’, while an entry without a title key should show no quotes. Together they fix the difference between a value that is empty and one that was never reported.

@@ -2,9 +2,9 @@
  * Turns the JSON an app gives for `inspect` into indented text: start-up outcome, tweaks, state
  * record, installed classes, navigation stacks and view tree. printInspect walks the report in
  * that order, and small helpers turn single values into words, giving an empty string for what is
- * absent or of the wrong type so that the caller can leave it out. Ids tie the last two parts
- * together: recognizers named by the navigation controllers are collected first, then pointed out
- * where they appear in the view tree.
+ * absent or of the wrong type. append() then leaves an empty part out, along with the separator
+ * that would stand before it. Ids tie the last two parts together: recognizers named by the
+ * navigation controllers are collected first, then pointed out where they appear in the view tree.
  */
 #include "InspectPrinter.h"
 
@@ -30,6 +30,25 @@
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
     return out;
+}
+
+// Adds `words` to `line`. Empty words are left out together with their separator, and the first
+// part of a line gets no separator, so none is left standing beside a missing value.
+void append(std::string& line, const std::string& separator, const std::string& words) {
+    if (words.empty()) return;
+    if (!line.empty()) line += separator;
+    line += words;
+}
+
+// `words` between `before` and `after`, or an empty string when there is nothing to enclose.
+std::string enclosed(const std::string& before, const std::string& words, const std::string& after) {
+    return words.empty() ? std::string() : before + words + after;
+}
+
+// With colour on, dim() turns even an empty string into escape codes, which append() would take
+// for words. So an empty string stays as it is here.
+std::string dimmed(const Output& out, const std::string& words) {
+    return words.empty() ? std::string() : out.dim(words);
 }
 
 // The bits follow UIRectEdge, so 10 (2 + 8) reads "left+right edge" and 0 reads "no edge".
@@ -55,16 +74,35 @@
 
 // "UIPanGestureRecognizer → _UINavigationInteractiveTransition handleNavigationTransition: (delegate UINavigationController)"
 std::string recognizerWords(const Json& r) {
+    // A null stands for a property that holds no recognizer. value() below would throw on it, as
+    // on anything else that is no object.
+    if (!r.is_object()) return "none";
     std::string words = str(r, "class");
     // Most recognizers need not have "edges"; the null default then makes edgesWords return
     // nothing and the part is skipped.
-    if (auto edges = edgesWords(r.value("edges", Json())); !edges.empty()) words += ", " + edges;
-    if (!str(r, "target").empty()) words += " \xE2\x86\x92 " + str(r, "target") + " " + str(r, "action");
-    if (!str(r, "delegate").empty()) words += " (delegate " + str(r, "delegate") + ")";
+    append(words, ", ", edgesWords(r.value("edges", Json())));
+    // An action is shown only along with its target.
+    std::string target = str(r, "target");
+    if (!target.empty()) append(target, " ", str(r, "action"));
+    append(words, " ", enclosed("\xE2\x86\x92 ", target, ""));  // →
+    append(words, " ", enclosed("(delegate ", str(r, "delegate"), ")"));
     // A recognizer counts as enabled unless the report says otherwise, so only disabled ones are
     // marked.
-    if (!r.value("enabled", true)) words += " [disabled]";
+    if (!r.value("enabled", true)) append(words, " ", "[disabled]");
     return words;
+}
+
+// The title in quotes, or an empty string when the report gives none. A title that is there but
+// empty still reads ‘’, since a screen without a title is something to see.
+std::string titleWords(const Json& vc) {
+    if (!vc.is_object() || !vc.contains("title") || !vc["title"].is_string()) return {};
+    return inQuotes(vc["title"].get<std::string>());
+}
+
+// Gives an empty string when the report does not say whether the view is loaded.
+std::string loadedWords(const Json& vc) {
+    if (!vc.is_object() || !vc.contains("viewLoaded") || !vc["viewLoaded"].is_boolean()) return {};
+    return vc["viewLoaded"].get<bool>() ? "view loaded" : "view not loaded";
 }
 
 void printInstalled(Output& out, const Json& installed) {
@@ -100,10 +138,15 @@
 
 void printInspect(Output& out, const Json& report) {
     const std::string outcome = str(report, "outcome");
-    out.line(out.bold("Start-up: ") + outcome + " \xE2\x80\x94 " + startupWords(outcome));
+    std::string startup = outcome;
+    append(startup, " \xE2\x80\x94 ", startupWords(outcome));  // —
+    out.line(out.bold("Start-up: ") + startup);
     for (const auto& t : report.value("tweaks", Json::array())) {
-        std::string line = "  tweak " + str(t, "name") + ": " + str(t, "result") + " (" + str(t, "path") + ")";
-        if (!str(t, "detail").empty()) line += " " + str(t, "detail");
+        std::string line = "  tweak";
+        append(line, " ", str(t, "name"));
+        append(line, ": ", str(t, "result"));
+        append(line, " ", enclosed("(", str(t, "path"), ")"));
+        append(line, " ", str(t, "detail"));
         out.line(line);
     }
     const Json state = report.value("state", Json::object());
@@ -123,27 +166,32 @@
 
     for (const auto& nav : report.value("navigationControllers", Json::array())) {
         out.line();
-        out.line(out.bold("Navigation ") + str(nav, "class") + " " + out.dim(str(nav, "id")));
+        std::string heading = str(nav, "class");
+        append(heading, " ", dimmed(out, str(nav, "id")));
+        out.line(out.bold("Navigation ") + heading);
         // Numbering starts at 1 and begins again for each navigation controller.
         int position = 0;
         for (const auto& vc : nav.value("stack", Json::array())) {
-            std::string line = "  " + std::to_string(++position) + ". " + inQuotes(str(vc, "title")) + "  " +
-                               out.dim(str(vc, "class") + (vc.value("viewLoaded", false) ? ", view loaded" : ", view not loaded"));
+            std::string details = str(vc, "class");
+            append(details, ", ", loadedWords(vc));
+            std::string words = titleWords(vc);
+            append(words, "  ", dimmed(out, details));
             // Three cases are kept apart: without the key nothing is said, a string is shown as a
             // quoted title, and any other value, such as null, reads "none".
             if (vc.contains("wendlow_poppedViewController"))
-                line += ", popped record: " + (vc["wendlow_poppedViewController"].is_string()
-                                                   ? inQuotes(vc["wendlow_poppedViewController"].get<std::string>())
-                                                   : std::string("none"));
+                append(words, ", ",
+                       "popped record: " + (vc["wendlow_poppedViewController"].is_string()
+                                                ? inQuotes(vc["wendlow_poppedViewController"].get<std::string>())
+                                                : std::string("none")));
+            std::string line = "  " + std::to_string(++position) + ".";
+            append(line, " ", words);
             out.line(line);
         }
-        if (nav.contains("wendlow_pushBackPoppedVCEdgePanGestureRecognizer")) {
-            // A null here means that the property is there but holds no recognizer, which is
-            // printed as "none"; an absent key prints no line at all.
-            const Json& edge = nav["wendlow_pushBackPoppedVCEdgePanGestureRecognizer"];
+        // For both recognizers, a null means that the property is there but holds none, which
+        // recognizerWords gives as "none"; an absent key prints no line at all.
+        if (nav.contains("wendlow_pushBackPoppedVCEdgePanGestureRecognizer"))
             out.line("  restore swipe (wendlow_pushBackPoppedVCEdgePanGestureRecognizer): " +
-                     (edge.is_null() ? std::string("none") : recognizerWords(edge)));
-        }
+                     recognizerWords(nav["wendlow_pushBackPoppedVCEdgePanGestureRecognizer"]));
         if (nav.contains("interactivePopGestureRecognizer"))
             out.line("  system back swipe: " + recognizerWords(nav["interactivePopGestureRecognizer"]));
     }
@@ -168,17 +216,20 @@
         // Two spaces plus two for each level, so a view at depth 3 is indented by 8. A view
         // without a depth is treated as a root.
         std::string indent(2 + 2 * static_cast<size_t>(view.value("depth", 0)), ' ');
-        std::string line = indent + str(view, "class") + " " + out.dim(frameWords(view.value("frame", Json())));
-        if (!str(view, "viewController").empty()) line += "  view of " + inQuotes(str(view, "viewController"));
-        if (!str(view, "text").empty()) line += "  \"" + str(view, "text") + "\"";
-        out.line(line);
+        std::string line = str(view, "class");
+        append(line, " ", dimmed(out, frameWords(view.value("frame", Json()))));
+        if (!str(view, "viewController").empty())
+            append(line, "  ", "view of " + inQuotes(str(view, "viewController")));
+        append(line, "  ", enclosed("\"", str(view, "text"), "\""));
+        out.line(indent + line);
         // Found anew for each view. Here the property holds the recognizer's id as a string,
         // unlike the navigation controllers above, where it is an object with an "id" inside.
         std::string dismiss;
         if (view.contains("wendlow_dismissPanGestureRecognizer") && view["wendlow_dismissPanGestureRecognizer"].is_string())
             dismiss = view["wendlow_dismissPanGestureRecognizer"].get<std::string>();
         for (const auto& r : view.value("recognizers", Json::array())) {
-            std::string words = indent + "  \xE2\x80\xA2 " + recognizerWords(r);  // •
+            std::string words = indent + "  \xE2\x80\xA2";  // •
+            append(words, " ", recognizerWords(r));
             if (!dismiss.empty() && str(r, "id") == dismiss)
                 words += out.green("  \xE2\x86\x90 the back swipe (wendlow_dismissPanGestureRecognizer)");
             // The check for an empty id matters: without it, a recognizer that has no id would
